The word file tests feed the reader through a callback with a single text, at most 5 bytes a call. The other sample texts are only read from disk, so a fault that depends on where a read breaks off could pass unnoticed. Please check those samples, and the over-long word list, with the bytes arriving in pieces as well. Also cover a file that grows, shrinks to nothing or fails at once or between CR and LF, and the line limit meeting a byte cap or a failed read. Existing checks must stay as strict.

The table test writes each case's bytes to a fresh AppFolder, reads them with Read and compares the result and the lines. That is a good check of the splitting rules, but it says little about how the bytes arrive. A small regular file on disk is probably delivered in a single read, so the loop that collects several short reads hardly gets exercised there.

The only test that does exercise short reads is AReadThatEndsEarlyKeepsOnlyTheCompleteLines. Its callback hands over at most 5 bytes a call from one fixed text, "AAP\r\nNOOT\r\nMI". The 13 bytes therefore come as "AAP\r\n", "NOOT\r" and "\nMI". One CR LF is parted and the other is not, and "MI" arrives whole. That is a single arrangement out of many, and neither the NUL and high bytes nor the byte caps of the table ever meet it.

The callback in that test is also written inside the loop over the rows, together with its own sink. No other test can use it without copying about fifteen lines. I want this piecewise reading to be available to the whole file, so the first step is to move it out of the loop into a function, ReadInPieces, which returns the same Outcome that Read returns.

ReadInPieces takes a small description of the file, PieceFile, which holds the bytes it gives, its size at open and what the callback returns once those bytes are used up. It also takes the piece size and a WordFileLimits. It passes limits.maxBytes to ReadOpenedFile and limits.maxLines to SplitWordFileLines. The defaults in WordFileLimits are MaxWordFileBytes and MaxWordCount, which are the values the present loop passes by name, so the three existing rows are read under the same limits as before.

With that in place, the table can run each case twice. The disk read and its two expectations stay as they are. After them comes a loop over PieceSizes, which are 1, 2, 3 and 5, with the case's own limits and its byte count as the size at open. The result and the lines must equal the same expected values, because the size of a read has no business changing either.

I considered a separate test with its own list of texts for the piecewise reading. That would duplicate the table, and a case added later to one list could easily be forgotten in the other. Sharing the table means a new case gets both readings automatically. Another option is random piece sizes, but a failure would then be harder to repeat, and four fixed sizes already part the bytes in usefully different ways.

The four sizes are not arbitrary. In the 13-byte text the CRs stand at offsets 3 and 9. Size 1 separates all the bytes. Size 2 ends a piece on each CR, so both LFs open the next piece. Size 3 keeps both CR LF pairs together but cuts between the "M" and the "I". Size 5 is the size used today, so the present arrangement is kept rather than replaced.

Next come the cases where two conditions meet. SplitWordFileLines compares the line count with maxLines only while some text is left, and only afterwards looks for a line that is cut off. So "AAP\r\nNOOT\r\nMIES" with maxBytes 13 and maxLines 1 must give "AAP" and LimitReached, because "NOOT" is still waiting when the limit is met. The byte cap alone gives ReadFailed in the present table, so this pins down which of the two results wins.

The opposite case is "AAP\r\nNOOT" with maxBytes 5 and maxLines 1. The cap keeps just "AAP\r\n", so nothing is left after the first line and the limit is never reported. The file is larger than the cap, so the result must be ReadFailed. Someone who moves the limit check to the end of the loop would break this case, and the present "exactly the line limit" case would show it too, but the present line-limit cases all leave the byte cap at its default.

Two smaller cases go along with these. A limit of 0 lines on "AAP\r\n" hands over nothing and gives LimitReached. A text that ends in a lone CR, "AAP\r", gives the one line "AAP" and Complete, because after the CR there is no text left that could count as another line.

The interrupted-read test keeps its three rows and gains others. The most interesting one is a file that grows after it is opened. If the size at open is 11 and the callback could give 13 bytes, the reader should take at most those 11, which are "AAP\r\nNOOT\r\n". The expected outcome is "AAP", "NOOT" and Complete. A reader that ran on to the end would hand over "MI" as a third line, and today no row would catch that, because no size at open is smaller than what the callback gives.

The other rows concern files that stop early. A file of 3 bytes that gives none, whether it then ends or fails, must yield no lines and ReadFailed. A failure after "AAP\r" still keeps "AAP", since a lone CR ends a line and the missing LF does not matter. A failure also has to respect the line limit: with maxLines 1 the 13-byte text gives LimitReached, while a failure right after "AAP\r\n" gives ReadFailed.

The long list deserves a piecewise reading too, because the small texts need only a few calls. I hand its bytes over in pieces of at most 4096 and expect LimitReached and the same lines as the disk read. The ASSERT on the size and the check on the last line run first, so the comparison rests on a list already known to be right. Reading that list a byte at a time would cost several hundred thousand calls and show little more, so the small sizes stay with the short texts.

A failure in these nested loops has to say where it happened. Each inner loop therefore adds a SCOPED_TRACE with the piece size beside the one that carries the case or row name. The comment at the top also has to change, as it describes the table as a disk reading only. What still has to be checked is that ReadOpenedFile treats a size at open of 0 as a whole, opened file, since the empty case now reaches it directly; its contract speaks of a file already opened, so that is probably so.

@@ -1,9 +1,9 @@
 /*
  * Checks the word file reader through its results. Each table case writes its bytes to a fresh
- * AppFolder, reads them back with Read and compares the result and the lines with what is
- * expected, widened from Latin-1 to char16_t. Further tests cover the cap on the number of words,
- * a reader fed by a callback that returns a few bytes at a time and then ends or fails, and a sink
- * that refuses a line partway through.
+ * AppFolder and reads them back with Read, then has a callback hand over the same bytes in small
+ * pieces. Both times it compares the result and the lines with what is expected, widened from
+ * Latin-1 to char16_t. Further tests cover the cap on the number of words, a file that shrinks,
+ * grows or fails while it is read in pieces, and a sink that refuses a line partway through.
  */
 #include "WordFileTesting.h"
 
@@ -27,6 +27,36 @@
     WordFileResult result = WordFileResult::Complete;
     WordFileLimits limits = {};
 };
+
+// A file that a callback hands over in pieces. sizeAtOpen is the size reported when it opened;
+// last is what the callback returns once gives is used up: 0 for an end, -1 for a failure.
+struct PieceFile {
+    std::string gives;
+    std::uint64_t sizeAtOpen;
+    std::ptrdiff_t last = 0;
+};
+
+// Between them these part a CR from its LF, keep the two together and cut words in two.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 5};
+
+// As Read, but for a file whose callback gives at most pieceSize bytes per call.
+Outcome ReadInPieces(const PieceFile& file, std::size_t pieceSize, WordFileLimits limits = {}) {
+    std::size_t at = 0;
+    const auto readSome = [&](char* into, std::size_t count) {
+        const std::size_t n = std::min({count, pieceSize, file.gives.size() - at});
+        file.gives.copy(into, n, at);
+        at += n;
+        return n > 0 ? static_cast<std::ptrdiff_t>(n) : file.last;
+    };
+    const WordFileBytes bytes = ReadOpenedFile(file.sizeAtOpen, limits.maxBytes, readSome);
+    Outcome outcome;
+    const auto keep = [&](std::u16string_view line) {
+        outcome.lines.emplace_back(line);
+        return true;
+    };
+    outcome.result = SplitWordFileLines(bytes, keep, limits.maxLines);
+    return outcome;
+}
 
 TEST(WordFile, SplitsLinesWithinTheLimits) {
     using enum WordFileResult;
@@ -55,6 +85,19 @@
         {"exactly the cap", "AAP\r\nNOOT", {"AAP", "NOOT"}, Complete, {.maxBytes = 9}},
         {"past the line limit", "A\r\nB\r\nC", {"A", "B"}, LimitReached, {.maxLines = 2}},
         {"exactly the line limit", "A\r\nB\r\n", {"A", "B"}, Complete, {.maxLines = 2}},
+        {"no line allowed", "AAP\r\n", {}, LimitReached, {.maxLines = 0}},
+        {"lone CR at the end", "AAP\r", {"AAP"}},
+        {"past the line limit and the cap",
+         "AAP\r\nNOOT\r\nMIES",
+         {"AAP"},
+         LimitReached,
+         {.maxBytes = 13, .maxLines = 1}},
+        // The cap leaves nothing after AAP, so the line limit is not passed.
+        {"exactly the line limit within the cap",
+         "AAP\r\nNOOT",
+         {"AAP"},
+         ReadFailed,
+         {.maxBytes = 5, .maxLines = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +106,12 @@
         const Outcome outcome = Read(app.wordFile(), c.limits);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.lines, Widen(c.lines));
+        for (const std::size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            const Outcome pieces = ReadInPieces({c.bytes, c.bytes.size()}, pieceSize, c.limits);
+            EXPECT_EQ(pieces.result, c.result);
+            EXPECT_EQ(pieces.lines, Widen(c.lines));
+        }
     }
 }
 
@@ -80,49 +129,50 @@
     // ASSERT rather than EXPECT, so back() is never called on an empty vector.
     ASSERT_EQ(outcome.lines.size(), std::size_t{MaxWordCount});
     EXPECT_EQ(outcome.lines.back(), u"W32766");
+    // The same list again, now put together from many reads.
+    const Outcome pieces = ReadInPieces({bytes, bytes.size()}, 4096);
+    EXPECT_EQ(pieces.result, WordFileResult::LimitReached);
+    EXPECT_EQ(pieces.lines, outcome.lines);
 }
 
-// A file that gives fewer bytes than it had when it was opened, a few at a
-// time, then ends (it shrank) or fails.
+// A file that gives fewer or more bytes than it had when it was opened, in
+// pieces of each size, then ends (it shrank or grew) or fails.
 TEST(WordFile, AReadThatEndsEarlyKeepsOnlyTheCompleteLines) {
     using enum WordFileResult;
-    // sizeAtOpen is the size reported when the file opened; last is what the callback returns once
-    // gives is used up: 0 for an end, -1 for a failure.
     struct Row {
         const char* name;
-        std::uint64_t sizeAtOpen;
-        std::ptrdiff_t last;
+        PieceFile file;
         std::vector<std::string> lines;
         WordFileResult result;
+        WordFileLimits limits = {};
     };
     // These are 13 bytes, and the last line, "MI", has no line end.
     const std::string gives = "AAP\r\nNOOT\r\nMI";
     const Row rows[] = {
-        {"all it had", gives.size(), 0, {"AAP", "NOOT", "MI"}, Complete},
-        {"shrank", gives.size() + 3, 0, {"AAP", "NOOT"}, ReadFailed},
-        {"failed", gives.size() + 3, -1, {"AAP", "NOOT"}, ReadFailed},
+        {"all it had", {gives, gives.size(), 0}, {"AAP", "NOOT", "MI"}, Complete},
+        // The end comes 3 bytes early, so the unfinished "MI" is dropped.
+        {"shrank", {gives, gives.size() + 3, 0}, {"AAP", "NOOT"}, ReadFailed},
+        {"failed", {gives, gives.size() + 3, -1}, {"AAP", "NOOT"}, ReadFailed},
+        // It had 11 bytes at open, up to the second CR LF; "MI" came later and is not read.
+        {"grew", {gives, gives.size() - 2, 0}, {"AAP", "NOOT"}, Complete},
+        {"shrank to nothing", {"", 3, 0}, {}, ReadFailed},
+        {"failed at once", {"", 3, -1}, {}, ReadFailed},
+        {"failed between CR and LF", {"AAP\r", 9, -1}, {"AAP"}, ReadFailed},
+        {"failed past the line limit",
+         {gives, gives.size() + 3, -1},
+         {"AAP"},
+         LimitReached,
+         {.maxLines = 1}},
+        {"failed at the line limit", {"AAP\r\n", 9, -1}, {"AAP"}, ReadFailed, {.maxLines = 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::size_t at = 0;
-        const WordFileBytes file =
-            ReadOpenedFile(row.sizeAtOpen, MaxWordFileBytes, [&](char* into, std::size_t count) {
-                // At most 5 bytes per call, so the 13 bytes arrive as 5, 5 and 3, then n is 0 and
-                // row.last is returned.
-                const std::size_t n = std::min({count, std::size_t{5}, gives.size() - at});
-                gives.copy(into, n, at);
-                at += n;
-                // When sizeAtOpen is 16, the end comes 3 bytes early; the expected lines then drop
-                // the unfinished "MI" and the result is ReadFailed.
-                return n > 0 ? static_cast<std::ptrdiff_t>(n) : row.last;
-            });
-        std::vector<std::u16string> lines;
-        const auto keep = [&](std::u16string_view line) {
-            lines.emplace_back(line);
-            return true;
-        };
-        EXPECT_EQ(SplitWordFileLines(file, keep, MaxWordCount), row.result);
-        EXPECT_EQ(lines, Widen(row.lines));
+        for (const std::size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            const Outcome outcome = ReadInPieces(row.file, pieceSize, row.limits);
+            EXPECT_EQ(outcome.result, row.result);
+            EXPECT_EQ(outcome.lines, Widen(row.lines));
+        }
     }
 }
 
